The damaged-frame test for video clips is meant to show that a failed decode keeps the previous picture, but it compares only the width, so a decode that overwrote the pixels would pass. It should check the picture itself after each failed decode.

DecodeFrame promises that on failure it returns false and leaves `out` untouched, so that the caller can keep showing the previous frame. The present test decodes frame 3, expects frame 4 to fail, and then checks only that `frame.Width()` equals `avi.width`. The comment beside that check says frame 3 is still there, but the width cannot show that, because the test clip gives all its frames the same size. The calls with 30 and -1 check only the return value and say nothing about the output.

Suppose a decoder wrote junk pixels into a 64 by 48 picture and then returned false. The present test sees 64 equal to 64 and passes. If the bytes of the block are compared instead, the same decoder fails, since the block no longer matches the one saved after frame 3. The width check stays because it gives a short, readable failure if the output has been emptied or resized.

I compare a copy of `Dib::Block()` rather than one pixel. The block holds the header, any colour table and the rows, so it also catches a change limited to part of the picture. Reading one pixel and comparing it with the painted colour would be weaker, and it would need a tolerance because JPEG is lossy. Comparing two copies of the same decoded block needs none. The copy is necessary because `Block()` returns a span, which would follow any change to the `Dib` or be left dangling. A small helper, `BlockOf`, makes that copy.

Two edge cases could make the comparison meaningless. An empty saved block would match an output that stayed empty, so the test first asserts that it is not empty. The comparison must also be able to tell frames apart, so the test finally decodes frame 5, which is painted in a different colour from frame 3, and expects a different block. That also pins down that a good frame after the failures still replaces the picture. Only the test changes, because the existing contract already requires this behaviour.

@@ -44,6 +44,12 @@
 Bytes Cut(Bytes bytes) {
   bytes.resize(bytes.size() * 2 / 3);
   return bytes;
+}
+
+// A copy of a picture's header, table and rows, to tell later whether a decode changed them.
+Bytes BlockOf(const Dib& dib) {
+  auto block = dib.Block();
+  return Bytes(block.begin(), block.end());
 }
 
 struct ClipCase {
@@ -143,11 +149,19 @@
   Dib frame;
   ASSERT_TRUE(clip.DecodeFrame(3, frame));
   // The failed decode leaves frame 3's picture in the output, and frames past the end or below 0
-  // also fail.
+  // also fail and leave it. All frames have one size, so the whole block is compared.
+  const Bytes third = BlockOf(frame);
+  ASSERT_FALSE(third.empty());
   EXPECT_FALSE(clip.DecodeFrame(4, frame));
-  EXPECT_EQ(frame.Width(), avi.width);  // frame 3 still there
+  EXPECT_EQ(frame.Width(), avi.width);
+  EXPECT_EQ(BlockOf(frame), third);
   EXPECT_FALSE(clip.DecodeFrame(30, frame));
+  EXPECT_EQ(BlockOf(frame), third);
   EXPECT_FALSE(clip.DecodeFrame(-1, frame));
+  EXPECT_EQ(BlockOf(frame), third);
+  // The next good frame has another colour and does replace the picture.
+  ASSERT_TRUE(clip.DecodeFrame(5, frame));
+  EXPECT_NE(BlockOf(frame), third);
 }
 
 TEST(MediaClipFrames, DamagedFirstFrameIsNotPlayable) {
